In QXCompressor, the choice between the zlib, bzip2 and lzma streams is spelled out twice, once for feeding a chunk and once for ending the stream. Keep that choice in one place so the two paths cannot drift apart, with the same output and errors.

Both compressedDataFromStreamWithInputData and finalDataFromStreamWithError declare an uninitialised ok and then run the same if/else chain: zlib first, then bzip2, and lzma as the fallback. The chains differ in only two ways. One passes *input and the other passes empty, and one uses the running action of each library while the other uses its finishing action. The order of the streams and the pairing of each stream with its routine are therefore maintained twice, and a change to one chain can easily miss the other.

The choice belongs in Impl, which already declares zlibCode, bzip2Code and lzmaCode. A small member there can take the input and a flag for finishing, and translate the flag into the constant of whichever library is in use. I prefer a bool to passing an action through, because the three libraries have separate constants and lzma_action is its own enum type, so no single native value suits all of them. Merging the three routines themselves would go too far, since each takes its own library's action. The two public functions should also stay separate: the final one has its own early return for a finished or absent stream, and it sets finished after success.

For a zlib stream fed the chunk "abc", the present code calls zlibCode with *input and Z_NO_FLUSH. With the flag false, the new member makes the same call. For ending an xz stream, the present code reaches lzmaCode with empty and LZMA_FINISH, and the flag set to true gives exactly that. The error pointer is handed straight through, and each caller still turns a false result into a null return.

The fallback to lzma assumes that some stream exists, so the new member needs a comment saying so. The final function checks this just before the call, and the chunk function probably does so earlier, where it handles pass-through. A test should feed a chunk and then finish for each of zlib, bzip2 and xz, and check that the joined output decompresses to the input. That would expose a swapped zlib action or a wrong stream.

@@ -89,6 +89,14 @@
     bool zlibCode(const Data& input, int flush, Data& out, Ref<Error>* error);
     bool bzip2Code(const Data& input, int action, Data& out, Ref<Error>* error);
     bool lzmaCode(const Data& input, lzma_action action, Data& out, Ref<Error>* error);
+
+    // Hands the input to the stream in use, with its library's run or finish action; one of the
+    // three streams must be set.
+    bool code(const Data& input, bool finishing, Data& out, Ref<Error>* error) {
+        if (zlib) return zlibCode(input, finishing ? Z_FINISH : Z_NO_FLUSH, out, error);
+        if (bzip2) return bzip2Code(input, finishing ? BZ_FINISH : BZ_RUN, out, error);
+        return lzmaCode(input, finishing ? LZMA_FINISH : LZMA_RUN, out, error);
+    }
 };
 
 QXCompressor::QXCompressor() : impl_(std::make_unique<Impl>()) {}
@@ -317,14 +325,7 @@
         return nullptr;
     }
     auto out = Data::create();
-    bool ok;
-    if (s.zlib) {
-        ok = s.zlibCode(*input, Z_NO_FLUSH, *out, error);
-    } else if (s.bzip2) {
-        ok = s.bzip2Code(*input, BZ_RUN, *out, error);
-    } else {
-        ok = s.lzmaCode(*input, LZMA_RUN, *out, error);
-    }
+    const bool ok = s.code(*input, false, *out, error);
     return ok ? out : nullptr;
 }
 
@@ -335,14 +336,7 @@
     auto out = Data::create();
     if (s.finished || !(s.zlib || s.bzip2 || s.lzma)) return out;
     const Data empty;
-    bool ok;
-    if (s.zlib) {
-        ok = s.zlibCode(empty, Z_FINISH, *out, error);
-    } else if (s.bzip2) {
-        ok = s.bzip2Code(empty, BZ_FINISH, *out, error);
-    } else {
-        ok = s.lzmaCode(empty, LZMA_FINISH, *out, error);
-    }
+    const bool ok = s.code(empty, true, *out, error);
     if (!ok) return nullptr;
     s.finished = true;
     return out;
